The sign-in page tests that use an existing account repeat the same steps by hand. They create the account, type its address and password, press submit, and look up the signed-in user afterwards, with the address written out each time. The wrong-password attempt also checks less than the planted refusals do: it compares the error text, but not that the error is visible or that both fields keep what was typed. Please have these tests share one description of the account and its steps, and hold the wrong-password attempt to the same checks. No existing check may be lost.

Three login page tests work with the same confirmed account: the one that opens the settings while busy, the one that shows the refusals of the service, and the one that switches the mode while busy. Each creates the account with the literal address, types that address and `kPassword` into the two fields, and clicks submit. None of these tests is about that sequence, yet each has to get it right before its own subject starts.

The repetition costs more than lines. The address must agree between `createUser`, the typed text, the planted failure and the final comparison with `currentUser()->email`. If one of the copies changes alone, the test fails with a refusal or a mismatch that has nothing to do with the page. A reader also has to compare the literals to be sure that a test means one account throughout.

The refusal test shows a second effect. Its loop waits for the page to finish, then checks that the error is visible, that its text is the expected one, and that both fields keep what was typed. The wrong-password attempt right after it is also a refused sign-in, but it only waits and compares the text. I see no reason for that difference in the code. It looks like the natural result of writing the same block a second time in a shorter form.

`LoginHarness` is the right home for the shared steps. It already holds the page, the accessors for the fields and the button, and `finished()`. I give it the account's `address` as a member, `createAccount()` for the confirmed account, and `submitAccount()`, which types both fields and clicks submit. The password is a parameter of `submitAccount()` with `kPassword` as its default, because the wrong-password attempt needs another one.

Free functions next to `click` and `type` would also work, but they would have to take the harness or several widgets as arguments, and the address would still need a place to live. I also decide against creating the account in the harness constructor. Not every login test needs an account, and an account that appears unasked could disturb a test that looks at the list of users. An explicit `createAccount()` keeps that choice visible in each test.

For refusals I add `expectRefusal()`, which submits and then makes the checks that the loop makes today. It takes the typed password, the expected text and the description that goes into each failure message. Both the loop and the wrong-password attempt call it, so the second one gains the visibility check and the two field checks. I expect these to pass, because a refused sign-in probably takes the same path through the page whether the failure is planted or real.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper and not from the test. Today a page that stays busy ends the refusal test at once, and I want to keep that, since every later step would only fail in confusing ways. So the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same.

The wrong-password part needs a different order. Today the page is refused first, and the direct `signIn` with the same password then supplies `serviceText` for the comparison. The helper needs the expected text before it submits, so the direct sign-in has to come first. The account still sees two wrong attempts in a row, and today's test already requires that both give the same message, so swapping them should not matter. The check that `serviceText` is not empty moves in front of the page's attempt.

Take a planted refusal with the code "user-disabled" and the message "The account is switched off.", which is also the expected text. Under the present lines the loop types both fields, clicks, and makes four checks after waiting: the error is visible, it reads "The account is switched off.", and the two fields hold the address and "secret-pw". Under the new lines `expectRefusal(kPassword, c.expected, c.what)` performs the same actions and the same four checks, with `c.what` still attached to each one.

Now take the password "not-the-password". Today, if the page kept the right message in a hidden label, or emptied the password field after the refusal, this part would still pass, because only `h.error()->text()` is compared with `serviceText`. With the shared helper the hidden label fails the visibility check and the emptied field fails the comparison with "not-the-password". Both failures carry the description "a wrong password", so it is clear which attempt went wrong.

The refusal test and the mode switch test both end by asserting that there is a current user and comparing its address. I move this pair into `expectSignedIn()`. The assertion inside still protects the dereference of the optional. I do not wrap these calls: in the refusal test nothing follows, and in the mode switch test only the count of users follows, which is independent of the current user and is worth having even when the sign-in has failed.

This touches only test code, so what has to hold is that no check gets weaker. The settings test still asserts that the page is busy directly after the submit, and the mode switch test does the same, because `submitAccount()` does not wait for anything. That is deliberate: a helper that also waited for the end of the action would defeat both tests, which need to act while the sign-in is running. Waiting therefore belongs in `expectRefusal()`, where the outcome is the subject.

@@ -321,6 +321,33 @@
     QLabel* error() { return child<QLabel>(page, u"loginError"_s); }
     // Waits until the running action of the page has ended, whatever its outcome.
     bool finished() { return waitUntil([&] { return !page->busy(); }); }
+    // The confirmed account the page signs in with; a test that needs it creates it.
+    void createAccount() { admin().createUser({address, kPassword, true}); }
+    // Types the account's address and a password, then presses submit. It does not wait, so a
+    // test can act while the sign-in runs.
+    void submitAccount(const QString& typedPassword = kPassword) {
+        type(email(), address);
+        type(password(), typedPassword);
+        click(submit());
+    }
+    // Submits a sign-in that the service refuses and checks what the page shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that stays busy ends the test.
+    void expectRefusal(const QString& typedPassword, const QString& expected, const char* what) {
+        submitAccount(typedPassword);
+        ASSERT_TRUE(finished()) << what;
+        EXPECT_TRUE(error()->isVisible()) << what;
+        EXPECT_EQ(error()->text(), expected) << what;
+        // The fields keep what was typed.
+        EXPECT_EQ(email()->text(), address) << what;
+        EXPECT_EQ(password()->text(), typedPassword) << what;
+    }
+    // The client holds the account as its signed-in user.
+    void expectSignedIn() {
+        ASSERT_TRUE(app->auth()->currentUser());
+        EXPECT_EQ(app->auth()->currentUser()->email, address);
+    }
+
+    QString address = u"ada@example.org"_s;
     LoginPage* page = nullptr;
 };
 
@@ -346,7 +373,7 @@
 
 TEST(LoginPageTest, TheSettingsActionPushesTheSettingsPageEvenWhileBusy) {
     LoginHarness h;
-    h.admin().createUser({u"ada@example.org"_s, kPassword, true});
+    h.createAccount();
     auto* navigator = h.place(new Navigator);
     // Passing a settings factory makes the page build a settings button that pushes what the
     // factory returns.
@@ -362,9 +389,7 @@
     auto* settings = child<QToolButton>(page, u"loginSettingsButton"_s);
     EXPECT_EQ(settings->toolTip(), u"Settings"_s);
 
-    type(h.email(), u"ada@example.org"_s);
-    type(h.password(), QString::fromLatin1(kPassword));
-    click(h.submit());
+    h.submitAccount();
     // The submit marks the page busy at once, before the sign-in answers, so the settings click
     // below happens mid-action.
     ASSERT_TRUE(page->busy());
@@ -477,7 +502,7 @@
 
 TEST(LoginPageTest, SignsInAndShowsRefusalsOfTheService) {
     LoginHarness h;
-    h.admin().createUser({u"ada@example.org"_s, kPassword, true});
+    h.createAccount();
     h.open();
 
     struct Case {
@@ -491,32 +516,21 @@
     };
     for (const Case& c : cases) {
         // The service refuses a sign-in of that address with the given code and message.
-        h.admin().injectFailure(u"signIn"_s, u"ada@example.org"_s, c.code, c.message, 1);
-        type(h.email(), u"ada@example.org"_s);
-        type(h.password(), QString::fromLatin1(kPassword));
-        click(h.submit());
-        ASSERT_TRUE(h.finished()) << c.what;
-        EXPECT_TRUE(h.error()->isVisible()) << c.what;
-        EXPECT_EQ(h.error()->text(), c.expected) << c.what;
-        // The fields keep what was typed.
-        EXPECT_EQ(h.email()->text(), u"ada@example.org"_s) << c.what;
-        EXPECT_EQ(h.password()->text(), QString::fromLatin1(kPassword)) << c.what;
-    }
-
-    // A wrong password: the service's own wording.
-    type(h.password(), u"not-the-password"_s);
-    click(h.submit());
-    ASSERT_TRUE(h.finished());
+        h.admin().injectFailure(u"signIn"_s, h.address, c.code, c.message, 1);
+        ASSERT_NO_FATAL_FAILURE(h.expectRefusal(kPassword, c.expected, c.what));
+    }
+
+    // A wrong password: the service's own wording. A direct sign-in with the same wrong password
+    // yields the service's message, which the page must show unchanged.
+    const QString wrongPassword = u"not-the-password"_s;
     QString serviceText;
-    // A direct sign-in with the same wrong password yields the service's message, which the page
-    // must show unchanged.
     try {
-        h.signIn(u"ada@example.org"_s, u"not-the-password"_s);
+        h.signIn(h.address, wrongPassword);
     } catch (const CloudAuthException& e) {
         serviceText = e.message();
     }
     EXPECT_FALSE(serviceText.isEmpty());
-    EXPECT_EQ(h.error()->text(), serviceText);
+    ASSERT_NO_FATAL_FAILURE(h.expectRefusal(wrongPassword, serviceText, "a wrong password"));
 
     // Switching the mode keeps the error; the next attempt clears it and succeeds.
     click(h.modeSwitch());
@@ -528,17 +542,14 @@
     EXPECT_FALSE(h.error()->isVisible());
     ASSERT_TRUE(h.finished());
     EXPECT_FALSE(h.page->errorText());
-    ASSERT_TRUE(h.app->auth()->currentUser());
-    EXPECT_EQ(h.app->auth()->currentUser()->email, u"ada@example.org"_s);
+    h.expectSignedIn();
 }
 
 TEST(LoginPageTest, TheModeSwitchWorksWhileBusyWithoutTouchingTheRunningAction) {
     LoginHarness h;
-    h.admin().createUser({u"ada@example.org"_s, kPassword, true});
+    h.createAccount();
     h.open();
-    type(h.email(), u"ada@example.org"_s);
-    type(h.password(), QString::fromLatin1(kPassword));
-    click(h.submit());
+    h.submitAccount();
     ASSERT_TRUE(h.page->busy());
     // Submit is disabled while the action runs, but the mode switch stays usable.
     EXPECT_FALSE(h.submit()->isEnabled());
@@ -556,8 +567,7 @@
     EXPECT_TRUE(h.submit()->isEnabled());
     EXPECT_FALSE(h.page->errorText()) << h.page->errorText().value_or(QString()).toStdString();
     // It was a sign-in: signed in, no account created.
-    ASSERT_TRUE(h.app->auth()->currentUser());
-    EXPECT_EQ(h.app->auth()->currentUser()->email, u"ada@example.org"_s);
+    h.expectSignedIn();
     // A single user means the running action stayed a sign-in after the switch, and no account was
     // created.
     EXPECT_EQ(h.admin().users().size(), 1);
